A list or map part of an import identifier cannot carry text that contains its own separators. A comma always ends a list item or map entry, and the first "=" always ends a map key, so such a value is split wrongly or refused.

Let users put a backslash before a comma, or before an "=" in a map key, to make it part of the text. Other backslashes, including one before "=" in a map value, should stay as typed, as should plain string parts. Trimming, dropping of blank items and the map error wording should not change.

parseList cuts its text at every comma, trims each piece and drops the blank ones. Its own comment admits the limit: an item cannot itself contain a comma. parseMap cuts at commas in the same way and then divides each entry at the first "=", so a comma is impossible in a key or a value, and an "=" is impossible in a key.

The list case is the worse of the two because it is silent. Someone who wants the single item "a,b" gets the two items "a" and "b" with no error, and the object is then imported with a list it does not have. The map case usually fails, but with a misleading message. For "k=a,b" the second piece is "b", and the error says that "b" is not in key=value format, although the user meant it as the end of a value.

Some way to mark a separator as ordinary text is needed. I choose a backslash directly before it. The alternative is CSV-style double quotes, but those would give a new meaning to any item that starts with a quote today, and they need rules for an unclosed quote and for a quote inside quotes. With a backslash the only input that changes meaning is a backslash standing right before a separator, and no new kind of error is needed.

The usual companion rule, where two backslashes stand for one, is tempting but I leave it out. It would alter every value that holds a double backslash now, whether or not a comma is near it. So a backslash before any character other than an active separator stands for itself, and "C:\dir" still reads as "C:\dir". With two backslashes before a comma, the second one escapes the comma and the first stays.

That leaves the question of an item that really ends in a backslash and is followed by another item. Trimming already answers it: in "a\ ,b" the character before the comma is a space, so the comma separates, and trimming leaves "a\" and "b". A last item that ends in a backslash needs nothing special, because no separator follows it.

The order of operations matters. Separators have to be found on the raw text, trimming comes next, and the backslashes are dropped only at the end. If they were dropped earlier, an escaped comma would look like a real one to the search. I therefore use three small helpers: findSeparator skips an escaped separator, splitItems returns trimmed and non-blank views that are still escaped, and unescape builds the final string. parseList and parseMap share all three, so the comma rule cannot differ between them.

For a list, take the text a\,b,c as an example. The present code gives three items: "a\", "b" and "c". With the new code, findSeparator passes over the first comma because a backslash stands before it and stops at the second, so splitItems yields a\,b and c, and unescape turns the first into "a,b". The result is two items, "a,b" and "c". An input without a backslash, such as "a, ,b,", still gives "a" and "b".

For a map, k=a\,b fails today, because its second piece "b" has no "=". It now stores "a,b" under "k". The text a\=b=c is accepted today, but it stores "b=c" under the key "a\". It now stores "c" under "a=b", since the first unescaped "=" is the one that divides the entry.

Keys and values are not treated alike, and that is deliberate. In a key both "\," and "\=" lose their backslash. In a value only "\," does, because an "=" after the dividing one is already plain text and "k=a=b" stores "a=b" today. A value such as a\=b keeps its backslash exactly as it does now, so nobody who already has that text in a value gets a different result.

The error for an entry without a dividing "=" keeps its wording and quotes the raw entry. That is the better choice for the user, who can then match it with what was typed, although quote doubles the backslash as Go quoting does. The entry a\=b is now such an error, because its only "=" is escaped, whereas today it stores "b" under "a\". Empty text still gives an empty list or map: splitItems makes one pass over an empty piece and drops it, so the separate empty checks are not needed.

The type dispatch in parseImportValue stays as it is, and sets follow lists because both go through parseList. A string part is still taken exactly as given, backslashes included, and I say so in its comment so that nobody expects the escape there. The "/" between parts is not covered by the escape either. importIdentifier also serves the hint shown when the answer to a create is lost, and it probably joins the texts it is given as they are. A caller that passes it a list value with a comma would have to write the backslash itself, so it is worth checking whether any declared format has a list part.

Tests should go through parseImportValue with TypeList, TypeSet and TypeMap. They should pin the examples above, the two spellings "a\ ,b" and a double backslash before a comma, a lone escaped comma as an item, and a backslash at the very end of the text. They should also check that "C:\dir" is unchanged in a list, that a\=b survives in a map value, and that a\,b as a string keeps its backslash. The existing behaviour of blank items and repeated keys deserves a check beside them, since the splitting loop is new.

@@ -5,11 +5,15 @@
  * type, stores it and passes the result to the fill function when one is given. The same list
  * yields the expected format quoted in errors and, in importIdentifier, the identifier text
  * itself. Declared formats sit in one registry that the lookup functions share.
+ *
+ * Inside a list or map part, a backslash before a comma, or before an "=" in a map key, makes that
+ * character part of the text instead of a separator.
  */
 #include "drelm/import_state.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -49,6 +53,46 @@
     if (at == std::string_view::npos) return out;
     start = at + 1;
   }
+}
+
+// In a list or a map, a backslash right before a separator makes the separator plain text. Before
+// any other character, another backslash included, it stands for itself, so "C:\dir" is read as it
+// is written.
+constexpr char kEscape = '\\';
+
+// The first sep in s at or after start that is not escaped, or npos.
+size_t findSeparator(std::string_view s, char sep, size_t start = 0) {
+  size_t at = s.find(sep, start);
+  while (at != std::string_view::npos && at > 0 && s[at - 1] == kEscape) {
+    at = s.find(sep, at + 1);
+  }
+  return at;
+}
+
+// The items of a list or the entries of a map: the text between unescaped commas, trimmed, with
+// blank pieces dropped. The views still hold their escapes, for unescape to resolve. Text that ends
+// in a backslash is told from an escape by a space before the comma: "a\ ,b" gives "a\" and "b".
+std::vector<std::string_view> splitItems(std::string_view s) {
+  std::vector<std::string_view> out;
+  for (size_t start = 0; start <= s.size();) {
+    // Without a further comma findSeparator gives npos, and the piece runs to the end of s.
+    size_t end = std::min(findSeparator(s, ',', start), s.size());
+    if (auto item = trimSpace(s.substr(start, end - start)); !item.empty()) out.push_back(item);
+    start = end + 1;
+  }
+  return out;
+}
+
+// s without the backslashes that escape one of seps; every other backslash stays.
+std::string unescape(std::string_view s, std::string_view seps) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool escapes = s[i] == kEscape && i + 1 < s.size() &&
+                   seps.find(s[i + 1]) != std::string_view::npos;
+    if (!escapes) out.push_back(s[i]);
+  }
+  return out;
 }
 
 Error syntaxError(std::string_view fn, std::string_view text, bool range = false) {
@@ -140,31 +184,25 @@
 }
 
 // Blank pieces are dropped, so "a, ,b," gives a and b, and empty text gives an empty list. An item
-// cannot itself contain a comma.
+// that contains a comma is written with a backslash before it: "a\,b" is the one item "a,b".
 Value parseList(std::string_view s) {
   std::vector<std::string> items;
-  if (!s.empty()) {
-    for (auto piece : split(s, ',')) {
-      if (auto t = trimSpace(piece); !t.empty()) items.emplace_back(t);
-    }
-  }
+  for (auto item : splitItems(s)) items.push_back(unescape(item, ","));
   return Value(items);
 }
 
 Result<Value> parseMap(std::string_view s) {
   std::map<std::string, std::string> m;
-  if (!s.empty()) {
-    for (auto piece : split(s, ',')) {
-      auto entry = trimSpace(piece);
-      if (entry.empty()) continue;
-      size_t eq = entry.find('=');
-      if (eq == std::string_view::npos) {
-        return fail(fmt::format("invalid map entry {} (expected key=value format)", quote(entry)));
-      }
-      // Only the first "=" divides an entry, so "k=a=b" stores "a=b" under k. A key given twice
-      // keeps its last value.
-      m[std::string(trimSpace(entry.substr(0, eq)))] = std::string(trimSpace(entry.substr(eq + 1)));
-    }
+  for (auto entry : splitItems(s)) {
+    size_t eq = findSeparator(entry, '=');
+    if (eq == std::string_view::npos) {
+      return fail(fmt::format("invalid map entry {} (expected key=value format)", quote(entry)));
+    }
+    // Only the first unescaped "=" divides an entry, so "k=a=b" stores "a=b" under k, and "a\=b=c"
+    // stores "c" under "a=b". A value needs no escape for "=", so "\=" there keeps its backslash.
+    std::string key = unescape(trimSpace(entry.substr(0, eq)), ",=");
+    // A key given twice keeps its last value.
+    m[key] = unescape(trimSpace(entry.substr(eq + 1)), ",");
   }
   return Value(m);
 }
@@ -262,7 +300,7 @@
 }  // namespace
 
 // Boolean, integer and float failures are wrapped with the text and description, so the message
-// says which component was wrong; the map error names only the entry.
+// says which component was wrong; the map error names only the entry, with its escapes unresolved.
 Result<Value> parseImportValue(std::string_view text, ValueType typ, std::string_view description) {
   switch (typ) {
     case sdk::schema::TypeBool: {
@@ -288,7 +326,7 @@
     }
     case sdk::schema::TypeString:
       // Taken exactly as given: unlike list items and map entries, a string keeps its surrounding
-      // spaces.
+      // spaces and has no escapes, so a backslash before a comma stays.
       return Value(std::string(text));
     case sdk::schema::TypeList:
     case sdk::schema::TypeSet:
